The tool-tip placement test leaves gaps. `ETavletTip_Right`, `ETavletTip_Below` and `ETavletTip_Above` are only tried together with a second flag, and `ETavletTip_Left` alone is only tried where the screen's right edge overrides the anchor. A mistake in how one flag works by itself, or in the centring of the axis that has no flag, could go unnoticed. Please cover each flag alone, away from the right edge, as well as left-below and right-above. A failure should say which alignment and anchor it belongs to, and the tests should read a tip's position and size in one consistent way.

The placement test runs a table of cases, each holding an alignment, an anchor and the expected top-left corner. Its present rows are `ETavletTip_Left` at 900, 300, no flag at all, right with below, left with above, and right with left. Horizontal and vertical flags act on separate axes, so there are nine plain combinations, and right with left is an extra row about precedence. Only four of the nine are in the table.

The weak spot is the flag that stands alone. The row for `ETavletTip_Left` expects `1024 - ww`, which is the corrected position at the screen's right edge and not the anchor 900. It therefore says nothing about where a left-aligned tip goes when there is room for it. The other three flags never appear without a partner, so the case where one axis is aligned and the other is centred is only checked through that `ETavletTip_Left` row and the precedence row.

Suppose a text gives a tip 200 pixels wide and 24 high. The present left row then expects x 824 and y 288. A left-aligned tip at 10, 300 has to sit at 10, 288, and a tip with only `ETavletTip_Below` at 400, 200 has to sit at 300, 200. No present row asks for either position. If placement fell back to left alignment whenever only a vertical flag was given, that last tip would land at 400, 200, and the table as it stands would still pass.

I add six rows: each of the four flags alone, left with below, and right with above. Together with the present rows this gives all nine combinations. The expected values use the same arithmetic as the table does now: an aligned edge sits at the anchor, a right or bottom edge subtracts `ww` or `wh`, and a missing flag subtracts half the size. I keep the integer division in exactly that form, because an odd size would otherwise differ by one pixel. I leave below combined with above out, since no present row settles which of the two wins.

The new anchors stay away from the right edge, so that the edge correction cannot hide the effect of a flag. The `ETavletTip_Left` row at 900 stays first, because it is the one that covers the correction. The new rows need no extra set-up, because the loop already shows one tip after another with the same identifier and looks each one up just inside its expected corner.

With two rows for `ETavletTip_Left`, the present trace is no longer enough. It prints only `c.align`, so a failure in either row would be reported with the value 1. I put the anchor into the trace as well, which gives "align 1 at 900, 300" for one row and "align 1 at 10, 300" for the other. A `::testing::Message` does this without adding a name field to every row.

The loop and the hover test both declare the same six variables and make the same two calls just to learn where a tip is, although neither looks at scale or alpha. I move this into a fixture helper, `FrameOf`, which returns a `DFBRectangle`; the fixture already uses that type for measuring text. It also starts from zeros, so a getter that fails to write its results gives a readable mismatch instead of a comparison with uninitialised values. I considered a helper that also does the comparison, but the hover test checks the lower edge and not a complete rectangle, so returning the values suits both tests better.

No check gets weaker. The hover test still requires the tip's left edge at 100 and its lower edge at 300, and every row in the table still compares x, y, width and height separately. `FrameOf` reports what `GetPosition` and `GetSize` return, which are design units. The expected values mix these with text sizes in pixels, as they do today, and that works because the test screen is 1024 by 600, the same size as the design screen.

@@ -91,6 +91,17 @@
         // Tells a tip from other widgets by its name alone, so an ordinary widget at that pixel
         // also yields null.
         return hit && NameOf(hit) == "ToolTips" ? hit : CComPtr<ITavlet>();
+    }
+
+    // Position and size of a widget as one rectangle, in design units. The test screen has the
+    // design size, so for a top-level widget these are screen pixels too.
+    DFBRectangle FrameOf(ITavlet* tavlet) {
+        DFBRectangle rc = {0, 0, 0, 0};
+        int alpha = 0;
+        float scale = 0.0f;
+        tavlet->GetPosition(&rc.x, &rc.y, &scale, &alpha);
+        tavlet->GetSize(&rc.w, &rc.h);
+        return rc;
     }
 
     // Pixel size of a text in the theme's tool-tip font ("SmallType").
@@ -232,14 +243,11 @@
     // Above the widget, left-aligned with it.
     CComPtr<ITavlet> tip = TipAt(105, 295);
     ASSERT_NE(tip.p, nullptr);
-    int x, y, alpha, w, h;
-    float scale;
-    tip->GetPosition(&x, &y, &scale, &alpha);
-    tip->GetSize(&w, &h);
-    EXPECT_EQ(x, 100);
+    const DFBRectangle frame = FrameOf(tip);
+    EXPECT_EQ(frame.x, 100);
     // The tip's lower edge meets the button's top at y 300, whatever height the font gives the
     // text.
-    EXPECT_EQ(y + h, 300);
+    EXPECT_EQ(frame.y + frame.h, 300);
     Filter(EInputCode_MouseMove, 160, 322);
     EXPECT_NE(TipAt(105, 295).p, nullptr) << "moves keep the tip";
 
@@ -308,24 +316,30 @@
         int x, y;
     } cases[] = {
         {ETavletTip_Left, 900, 300, 1024 - ww, 300 - wh / 2},
+        // Away from the right edge each flag shows its own effect, and an axis without a flag is
+        // centred on the anchor.
+        {ETavletTip_Left, 10, 300, 10, 300 - wh / 2},
+        {ETavletTip_Right, 500, 300, 500 - ww, 300 - wh / 2},
+        {ETavletTip_Below, 400, 200, 400 - ww / 2, 200},
+        {ETavletTip_Above, 400, 200, 400 - ww / 2, 200 - wh},
+        {ETavletTip_Left | ETavletTip_Below, 10, 200, 10, 200},
+        {ETavletTip_Right | ETavletTip_Above, 500, 200, 500 - ww, 200 - wh},
         {0, 400, 300, 400 - ww / 2, 300 - wh / 2},
         {ETavletTip_Right | ETavletTip_Below, 500, 200, 500 - ww, 200},
         {ETavletTip_Left | ETavletTip_Above, 10, 200, 10, 200 - wh},
         {ETavletTip_Right | ETavletTip_Left, 500, 200, 500 - ww, 200 - wh / 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+        // The anchor is part of the trace because an alignment can occur in more than one case.
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << " at " << c.ax << ", " << c.ay);
         tips->SetToolTips(1, text, c.ax, c.ay, c.align);
         CComPtr<ITavlet> tip = TipAt(c.x + 1, c.y + 1);
         ASSERT_NE(tip.p, nullptr);
-        int x, y, alpha, w, h;
-        float scale;
-        tip->GetPosition(&x, &y, &scale, &alpha);
-        tip->GetSize(&w, &h);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(w, ww);
-        EXPECT_EQ(h, wh);
+        const DFBRectangle frame = FrameOf(tip);
+        EXPECT_EQ(frame.x, c.x);
+        EXPECT_EQ(frame.y, c.y);
+        EXPECT_EQ(frame.w, ww);
+        EXPECT_EQ(frame.h, wh);
     }
 }
 
